The chaser can be steered with the arrow keys or with the on-screen direction buttons, but three movement tests hold their direction only with an arrow key: the one for obstacle boxes, the one for the bounds of the board rectangle, and the long run left to the board's edge. A fault that let a held button carry the chaser into an obstacle or off the board would pass them. Please have these three tests check both kinds of input against the same expectations, and make a failure show which input was held. They may appear under new test names.

The three tests concerned all start the match, hold a direction and then check where the chaser ends up. The obstacle test calls `game.SetKey(Key::Left, true)`, the board rectangle test calls `game.SetKey(c.key, true)`, and the long run left calls `game.SetKey(Key::Left, true)` as well. None of them presses an on-screen button, so each one says something about arrow keys only.

The buttons reach the chaser by a different route. `OnLeftButtonPressed` and its three siblings on `ChaserScript` set flags such as `leftButtonDown`, while the arrow keys arrive through the engine's input. The two sources probably meet in `ChooseDirection`, before the obstacle and board checks, but nothing in these three tests requires that. If someone later handled buttons separately and left a check out, these tests would still pass. On a touch screen the buttons are the natural way to steer, so the gap is worth closing.

The expectations themselves do not depend on the input. A refused step leaves the chaser where it was, and an allowed one moves it by the same distance, whether a key or a button is held. That makes this a case for running the same test bodies twice, not for writing a second set of tables that someone would have to keep in step with the first.

I use googletest's value-parameterised tests for this. A fixture named `ChaserMovementHeldInputTest` takes a `HeldInput`, either `ArrowKey` or `ScreenButton`, and the three tests become `TEST_P`. The alternative is an inner loop over both inputs inside each test. That would nest a second loop in the two table tests and wrap the long run in one too, and a failure would need an extra trace to say which input was held. With the parameter, the input is part of the test's name.

The fixture's one helper is `Hold(game, key)`. It keeps `Key` as the way to name a direction, because the board table already stores one in `c.key`, and so the rows stay as they are. For `ArrowKey` it makes the same `SetKey` call as today. For `ScreenButton` it maps the key to the matching `HeldButton` and passes that to the file's existing `PressButton`. The button must stay down while the frame runs, and the pressed handlers on `ChaserScript` do just that: they set the flag, and only the released handlers clear it.

`Key` also has `Escape`, which is no direction. I give it its own case in the switch, which calls `ADD_FAILURE()`. If a row ever names it by mistake, the button variant then fails with a clear message, where it would otherwise hold nothing and perhaps pass on a row that expects no movement. Listing the value also keeps the switch complete for compilers that warn about unhandled enumerators.

The long run shows the effect with numbers. The chaser starts at x -45 and runs 40 frames of 0.5 units, which is 20 units' worth, with the edge 15 units away. Today the key alone is held, and the test expects x -60 and the `idle` animation. With the new lines the `ArrowKey` variant does exactly that, and the `ScreenButton` variant presses the left button once, leaves it down and must reach the same x -60 and `idle`. A button path that skipped the board check would end at x -65, which the present test could not notice.

The obstacle test works the same way over one frame. When a row's `moves` is true, the chaser must stand at x -0.5 and show `run`; when it is false, it must still be at the origin and show `idle`. Today both outcomes are checked for the left key only. Afterwards each row is checked once with the left key and once with the left button, and a button step that went through a blocking obstacle would fail on the position as well as on the animation.

Each variant has to start without input left over from the other. The two table tests build a new `ChaserTestGame` for every row, and the long run builds its own game, so no held key or pressed button carries over. `Hold` therefore needs no matching release, and I do not add one that nothing would call.

Two comments stop being accurate. The one in the obstacle test says that the key is still down, and the one in the long run speaks of the key still being held. In the button variant no key is involved, so I reword both to speak of the held direction. The figures in the long run's comment, 30 frames to the edge and 10 refused ones, hold for both inputs.

Two details need care. This file's code sits in `cornered::testing`, so an unqualified `testing::TestWithParam` would be looked up in the wrong namespace; the fixture, the value list and the name function therefore all write `::testing`. The three tests also move out of the `ChaserMovementTest` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite. Their full names change, for example to end in `/ArrowKey` or `/ScreenButton`. A filter that names the old suite exactly would miss them, and it still has to be checked whether any script uses one.

What the tests pin down is that a held button meets the same obstacle and board rules as a held key. They call the chaser's handlers directly, so they say nothing about whether a button in the scene is bound to the right handler, which is a question of its own. No expectation is loosened: the arrow key variant keeps today's checks as they are, and the button variant applies the same ones.

@@ -41,6 +41,48 @@
     }
 }
 
+// The two ways a player can hold a direction.
+enum class HeldInput { ArrowKey, ScreenButton };
+
+// For movement rules that must be the same for both inputs: each TEST_P of this suite runs once
+// with arrow keys and once with the on-screen buttons.
+class ChaserMovementHeldInputTest : public ::testing::TestWithParam<HeldInput> {
+protected:
+    // Holds the direction `key` stands for, with the key itself or with the button of the same
+    // direction, whichever this run is for.
+    void Hold(ChaserTestGame& game, Key key) {
+        if (GetParam() == HeldInput::ArrowKey) {
+            game.SetKey(key, true);
+            return;
+        }
+        switch (key) {
+            case Key::Left:
+                PressButton(game.Chaser(), HeldButton::Left);
+                break;
+            case Key::Right:
+                PressButton(game.Chaser(), HeldButton::Right);
+                break;
+            case Key::Down:
+                PressButton(game.Chaser(), HeldButton::Down);
+                break;
+            case Key::Up:
+                PressButton(game.Chaser(), HeldButton::Up);
+                break;
+            case Key::Escape:
+                ADD_FAILURE() << "Escape stands for no direction";
+                break;
+        }
+    }
+};
+
+// Ends the test's name with the input, so a failure shows which one was held.
+std::string HeldInputName(const ::testing::TestParamInfo<HeldInput>& info) {
+    return info.param == HeldInput::ArrowKey ? "ArrowKey" : "ScreenButton";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothInputs, ChaserMovementHeldInputTest,
+                         ::testing::Values(HeldInput::ArrowKey, HeldInput::ScreenButton), HeldInputName);
+
 TEST(ChaserMovementTest, FirstHeldDirectionInTheOrderLeftRightDownUpWins) {
     struct Case {
         std::string name;
@@ -136,7 +178,7 @@
     }
 }
 
-TEST(ChaserMovementTest, ObstacleBoxesRefuseOverlappingAndTouchingSteps) {
+TEST_P(ChaserMovementHeldInputTest, ObstacleBoxesRefuseOverlappingAndTouchingSteps) {
     // The chaser's box is its local scale (2): x from -1 to 1 at the start. A step left
     // of 0.5 makes it -1.5 to 0.5.
     struct Case {
@@ -164,11 +206,11 @@
         options.obstacles = {c.obstacle};
         ChaserTestGame game(options);
         game.StartAndPlay();
-        game.SetKey(Key::Left, true);
+        Hold(game, Key::Left);
         game.RunFrames(1);
         EXPECT_EQ(game.Position(), (c.moves ? Vec3{-0.5f, 0.0f, 0.0f} : Vec3{0.0f, 0.0f, 0.0f}));
-        // A refused step shows idle even though the key is still down: the animation follows the
-        // movement, not the input.
+        // A refused step shows idle even though the direction is still held: the animation follows
+        // the movement, not the input.
         EXPECT_EQ(game.Animation(), c.moves ? "run" : "idle");
     }
 }
@@ -208,7 +250,7 @@
     EXPECT_EQ(game.Animation(), "run");
 }
 
-TEST(ChaserMovementTest, BoardRectangleBoundsAreInclusive) {
+TEST_P(ChaserMovementHeldInputTest, BoardRectangleBoundsAreInclusive) {
     struct Case {
         std::string name;
         Vec3 start;
@@ -236,20 +278,22 @@
         options.chaserStart = c.start;
         ChaserTestGame game(options);
         game.StartAndPlay();
-        game.SetKey(c.key, true);
+        Hold(game, c.key);
         game.RunFrames(1);
         EXPECT_EQ(game.Position(), c.expected) << ToText(game.Position());
     }
 }
 
-TEST(ChaserMovementTest, HeldLeftRunsThroughTheExitStripAndStopsAtTheBoardEdge) {
+TEST_P(ChaserMovementHeldInputTest, HeldLeftRunsThroughTheExitStripAndStopsAtTheBoardEdge) {
     ChaserSceneOptions options = ExactStepOptions();
     options.chaserStart = {-45.0f, -2.5f, 20.0f};
     ChaserTestGame game(options);
     game.StartAndPlay();
-    game.SetKey(Key::Left, true);
+    // Held once and never released, so a button has to carry the chaser through all the frames
+    // just as a key does.
+    Hold(game, Key::Left);
     // The edge is reached after 30 frames of 0.5 units. The last 10 frames are refused, which is
-    // why the animation ends as idle with the key still held.
+    // why the animation ends as idle with left still held.
     game.RunFrames(40);  // 20 units' worth; the edge is 15 away
     EXPECT_EQ(game.Position(), (Vec3{-60.0f, -2.5f, 20.0f}));
     EXPECT_EQ(game.Animation(), "idle");
